The refusal tests for output paths trust preparation steps that can go wrong unnoticed. A socket path too long for the address is cut short, so the socket lands under another name and the checks judge a path where no socket lies. A failed change of rights is ignored, although a refusal for the wrong reason can carry the same error number. Each of these steps should end its test at once and name the path concerned. No descriptor should stay open when binding the socket fails. What the tests expect of the program stays as it is.

The tests here build a situation on disk and then check that the program refuses it. That only proves something if the situation is really there. In the socket test and in the two tests about rights, some of the preparation can fail or do something else without anyone being told, and the checks then run against a different situation.

The socket is the clearest case. The path is copied into `address.sun_path` with a limit of `sizeof address.sun_path - 1`, and `std::string::copy` simply stops at that limit. The return value is not used, so a longer path is truncated silently. `bind` then succeeds for the shortened name, the assertion on its result passes, and every later check uses the full path, where no socket was made.

Take a platform where `sun_path` has 108 bytes. A path of 60 bytes is copied whole and works. A path of 112 bytes ending in `/socket.jpg` loses its last five bytes, so the socket is called `socke` while the test asks about `socket.jpg`. At 120 bytes the cut reaches into the folder's own name, so the socket lies outside the test's folder, and the folder's clean-up probably leaves it behind. In both cases the test fails later on a message comparison that says nothing about the length. With a check of the length before the copy, the path of 60 bytes behaves as before, while those of 112 and 120 bytes stop the test with the path in the failure text and no socket is made.

The limit has to be strict: the path must be shorter than `sizeof address.sun_path`. A path of 107 bytes still leaves one zero byte from the initialised address as terminator, and that is also the longest path that is copied whole today. So no path that is bound correctly now is turned away. I considered binding a short relative name after changing the working directory, which would allow longer paths, but the working directory belongs to the whole process and a test should not move it for this.

The same test closes its descriptor only in its last line, so a failed `bind` leaves through the assertion with the descriptor still open. The file that `bind` makes stays in the file system after the descriptor is closed, and the test only needs that file. I can therefore close the descriptor right after `bind`, keep the result in a variable and assert on it afterwards. The length is checked before the descriptor is opened, so that exit leaks nothing either. A failed `::socket` call also gets its own assertion instead of surfacing as a failed `bind`.

The rights are a quieter problem, because there the test can pass for the wrong reason. All five `::chmod` calls discard their result. In the test of the locked folder, the point is that `locked/a.jpg` has mode 0666 and its folder 0555, so the folder alone causes the refusal. If the call with 0666 failed, the file would keep its earlier mode, which may not let the ordinary user write, and `checked_output` would probably still report `permission_denied`. The expectation would hold although the file itself was the obstacle. Once the result is asserted, a call that returns -1 ends the test before the user is switched, and a call that returns 0 leaves everything as it is today.

I put both steps into small helpers next to `error_of` rather than repeating assertions at each place. A fatal assertion in a helper only returns from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; without it the test would carry on after a failed preparation. The helpers return `void`, which these assertions require.

There is no need for a test of the helpers themselves, since the existing tests run them on the normal route. The expected messages, error numbers and file contents stay untouched, and so do the modes 0755, 0555, 0666, 0777 and 0444. The final `fs::is_socket(socket)` check becomes a little more telling, because it now also confirms that the socket file outlives its descriptor.

@@ -64,6 +64,29 @@
     }
     ADD_FAILURE() << out << " was taken";
     return {};
+}
+
+// Sets the rights of a file or folder. A failure is fatal, because a refusal that comes from other
+// rights can carry the same error_number.
+void set_rights(const std::string & path, mode_t rights)
+{
+    ASSERT_EQ(::chmod(path.c_str(), rights), 0) << path;
+}
+
+// Makes a socket file, which stays when the descriptor is closed. A path that doesn't fit into the
+// address is fatal: cut short, it would name another file.
+void make_socket(const std::string & path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte has to be left over, so that the zeroed address stays terminated.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
+    path.copy(address.sun_path, path.size());
+    const int number = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(number, -1) << path;
+    const int bound = ::bind(number, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(number);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 }  // namespace
@@ -91,13 +114,7 @@
     make_folder(inner);
     // A link to /dev/null is judged by its target, so it counts as a device.
     fs::create_symlink("/dev/null", device);
-    const int number = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is left one byte short, so the zeroed address stays terminated; bind then creates
-    // the socket file.
-    socket.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(number, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(make_socket(socket));
     EXPECT_EQ(fault_of(pipe), "\"" + pipe + "\" is a pipe; a collage goes to a file");
     EXPECT_EQ(fault_of(inner), "\"" + inner + "\" is a folder; a collage goes to a file");
     EXPECT_EQ(fault_of(device), "\"" + device + "\" is a device; a collage goes to a file");
@@ -110,7 +127,6 @@
     EXPECT_TRUE(fs::is_symlink(device));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_socket(socket));
-    ::close(number);
 }
 
 // A chain of two relative links: checked_output leads to the target's content, and writing
@@ -162,9 +178,9 @@
     // A missing folder gives path_not_found.
     EXPECT_EQ(error_of(folder.path() + "/nowhere/a.jpg"), error_number::path_not_found);
     const std::string locked = folder.write("locked/a.jpg", "picture");
-    ::chmod(folder.path().c_str(), 0755);
-    ::chmod(folder.at("locked").c_str(), 0555);
-    ::chmod(locked.c_str(), 0666);
+    ASSERT_NO_FATAL_FAILURE(set_rights(folder.path(), 0755));
+    ASSERT_NO_FATAL_FAILURE(set_rights(folder.at("locked"), 0555));
+    ASSERT_NO_FATAL_FAILURE(set_rights(locked, 0666));
     const as_ordinary_user user;
     // The file itself is writable, but its folder is not, and that alone is refused.
     EXPECT_EQ(error_of(locked), error_number::permission_denied);
@@ -173,8 +189,8 @@
 TEST_F(output_file, a_write_protected_picture_is_told_beforehand)
 {
     const std::string held = folder.write("held.jpg", "picture");
-    ::chmod(folder.path().c_str(), 0777);
-    ::chmod(held.c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(set_rights(folder.path(), 0777));
+    ASSERT_NO_FATAL_FAILURE(set_rights(held, 0444));
     const as_ordinary_user user;
     // A read-only file in a writable folder is refused as well, and a write attempt leaves its
     // content unchanged.
